The stand-in kernels in the pipeline tests see too little. They read and write 32-bit pixels at both ends, the only stand-in step adds 1, and the stand-in pack needs runs expanded beforehand. A wrong step order, a parameter block from the wrong node, or one end advancing by the other end's pixel size could therefore go unnoticed here. Please cover step lists of several nodes across chunks, source and destination pixels of different sizes in both directions, and RunStepPipeline with a pack kernel that expands runs itself, including when nothing is compacted.

The stand-ins at the top of these tests decide what the tests can observe. FakeUnpack casts the source to const uint32_t*, FakePack casts the destination to uint32_t*, and FakeStep adds 1 to channel 0. That is enough to see chunk sizes, but it leaves three duties of the pipeline mostly unobserved: walking a step list in order, advancing source and destination separately, and handing compacted samples to a pack kernel that can take them.

The step list is the first gap. FakeStep ignores its StepMatrixBlock and only adds, and additions commute, so chaining several such steps could never show the wrong order. I need a second step that does not commute with the first and that depends on its own parameter block. Multiplying channel 0 by fcoefficients[0] does both.

Kind 1 is the natural place for that second step. Its slot, StepMatrixOffsetClamp, has the same function type as StepMatrixOffset and takes the same block, so UseFakes can install FakeScaleStep beside FakeStep. I considered making FakeStep itself read the block, but existing checks rely on a zeroed block adding exactly 1, so a separate kernel is the safer choice. The table is restored in TearDown by CopyKernelTable, which undoes the new stand-in as well.

For the list I choose scale by 3, add 1, scale by 2. Add, scale, add would be a poor choice, because it reads the same in both directions and would hide a reversal. Pixel 1 has the id 5, so the right result is (5 * 3 + 1) * 2 = 32. Reversed, it would be (5 * 2 + 1) * 3 = 33, and if both scales received the first block it would be 48. With only the present FakeStep, three nodes would give 8 in any order.

The step trace should also fix how the list relates to the chunks. With 300 pixels at capacity 4, the first chunk holds 256 pixels and the second 44, so three nodes must give 256 three times and then 44 three times. That shows the whole list finishing on one chunk before the next one begins. Since the sample buffer holds a single chunk, I expect the pipeline to work exactly this way.

The second gap is the pixel size. The calls next to these places pass 32 for both bit depths, and the stand-ins could not do otherwise, because their casts are fixed to uint32_t. If the destination advanced by sourceBitsPerPixel, equal depths would hide it completely. I therefore make FakeUnpack and FakePack templates over the pixel type, and UseFakes installs the uint32_t forms, so the tests that go through it keep the same kernels as before.

Separate copies of the two kernels for other widths would also work, but each copy would repeat the tracing and the channel handling only to change one cast. A template keeps one body per kernel. The width then comes from the vector's element type, and CheckPixelWidths derives the bit depth from the same type, so the two cannot disagree.

I use 16-bit to 64-bit and then 64-bit to 16-bit. The direction matters, since one pairing alone could hide a mistake that only affects the wider end. There are 600 pixels, so both ends have to advance past a chunk boundary twice. The largest id is 599 * 3 = 1797, which fits in 16 bits and is exact as a float.

Take the case of a 16-bit source and a 64-bit destination. Pixel 256 should be written at byte 2048. If the destination moved by the source size, it would land at byte 512, which is out[64]. That element should hold 64 * 3 + 1 = 193 but would receive 256 * 3 + 1 = 769, unless a later chunk overwrote it again. The present uint32_t casts cannot express this case at all: on a little-endian machine, the first two 16-bit ids 0 and 3 would be read together as 196608.

The third gap concerns runs. FakePack reads the samples at p * stride for every pixel, so it needs expanded samples. PipelineEnds has a packExpandsRuns flag for kernels that do the expansion themselves, and that path needs a stand-in that walks context->runCounts. FakeExpandingPack does so: each run contributes its counter plus one pixels. It also treats a run count equal to the pixel count as one pixel per run, without reading the counters.

That last rule is deliberate. The header says CompactRuns collapses runs for stride 4 only, so at stride 8 nothing is compacted, and I do not want the stand-in to rely on counters that nobody may have written. When every pixel is its own run, the count of 1 is correct whether or not the counters are filled. The inner loop also stops at pixels, so a bad counter makes the test fail rather than write past the output.

I call RunStepPipeline directly for this instead of going through ApplyStepPipeline with a particular pack kind. The ends are then explicit, and the test does not depend on which kinds are marked as expanding. The alternative would mix two questions, how a kind is classified and how compacted samples are handed over, and only the second one is of interest here.

The input has 200 pixels of 7 followed by 100 alternating between 8 and 9. With compaction at capacity 4, the first chunk has one run plus 56 single pixels, which is 57, and the second has 44. Without compaction the counts are 256 and 44. At capacity 8 all 300 pixels fit in one chunk, and the count must stay 300 although compact is 1. In each case the steps and the pack must see the same count, and each output must be its input plus 1.

What needs checking when this is built is mostly the use of the table: I assume kind 1 reaches StepMatrixOffsetClamp through gKernelTable, as its slot comment suggests. I leave out null kernels in PipelineEnds, because a missing unpack would leave the samples undefined and make any check on the output meaningless. The comment above the Trace struct has to change too, since it speaks of one step and u32 source ids, and neither holds any longer.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Kernels that stand in for unpack, pack and one step so that chunking and run handling are
-// observed directly. Source pixels are u32 ids; the step adds 1 to channel 0.
+// Kernels that stand in for unpack, pack and two steps so that chunking, step order and run
+// handling are observed directly. Pixels are unsigned ids of a width the test picks; one step
+// adds 1 to channel 0, the other multiplies it by the first coefficient of its block.
 struct Trace {
   std::vector<uint32_t> unpacked;   // n per unpack call
   std::vector<uint32_t> stepped;    // pixels per step call
@@ -22,10 +23,11 @@
 };
 Trace* gTrace = nullptr;
 
+template <typename Pixel>
 void FakeUnpack(const void* source, UnpackContext* context, uint32_t pixels, uint32_t stride,
                 const UnpackDescriptor*, uint8_t) {
   gTrace->unpacked.push_back(pixels);
-  const auto* ids = static_cast<const uint32_t*>(source);
+  const auto* ids = static_cast<const Pixel*>(source);
   for (uint32_t p = 0; p < pixels; ++p) {
     float* px = context->samples->data + p * stride;
     for (uint32_t c = 0; c < stride; ++c) px[c] = 0;
@@ -38,11 +40,31 @@
   for (uint32_t p = 0; p < pixels; ++p) samples[p * stride] += 1.0f;
 }
 
+void FakeScaleStep(float* samples, uint32_t pixels, uint32_t stride, const StepMatrixBlock* block) {
+  gTrace->stepped.push_back(pixels);
+  for (uint32_t p = 0; p < pixels; ++p) samples[p * stride] *= block->fcoefficients[0];
+}
+
+template <typename Pixel>
 void FakePack(void* destination, const UnpackContext* context, uint32_t pixels, uint32_t stride,
               const PackDescriptor*) {
   gTrace->packedRuns.push_back(context->runCount);
+  auto* out = static_cast<Pixel*>(destination);
+  for (uint32_t p = 0; p < pixels; ++p) out[p] = static_cast<Pixel>(context->samples->data[p * stride]);
+}
+
+// Repeats the pixel of each run itself. As many runs as pixels: nothing was compacted, and the
+// counters are not read.
+void FakeExpandingPack(void* destination, const UnpackContext* context, uint32_t pixels,
+                       uint32_t stride, const PackDescriptor*) {
+  const uint32_t runs = context->runCount;
+  gTrace->packedRuns.push_back(runs);
   auto* out = static_cast<uint32_t*>(destination);
-  for (uint32_t p = 0; p < pixels; ++p) out[p] = static_cast<uint32_t>(context->samples->data[p * stride]);
+  for (uint32_t r = 0, p = 0; r < runs; ++r) {
+    const uint32_t n = runs == pixels ? 1u : context->runCounts[r] + 1u;
+    const auto id = static_cast<uint32_t>(context->samples->data[r * stride]);
+    for (uint32_t i = 0; i < n && p < pixels; ++i) out[p++] = id;
+  }
 }
 
 class PipelineTest : public ::testing::Test {
@@ -56,8 +78,9 @@
     gTrace = nullptr;
   }
   void UseFakes() {
-    gKernelTable.UnpackSamples = FakeUnpack;
-    gKernelTable.PackSamples = FakePack;
+    gKernelTable.UnpackSamples = FakeUnpack<uint32_t>;
+    gKernelTable.PackSamples = FakePack<uint32_t>;
+    gKernelTable.StepMatrixOffsetClamp = FakeScaleStep;
     gKernelTable.StepMatrixOffset = FakeStep;
   }
   Trace trace;
@@ -66,6 +89,13 @@
 StepListNode MatrixOffsetNode() {
   StepListNode node{};
   node.record.kind = kStepMatrixOffset;
+  return node;
+}
+
+StepListNode ScaleNode(float factor) {
+  StepListNode node{};
+  node.record.kind = kStepMatrixOffsetClamp;
+  node.record.matrix.fcoefficients[0] = factor;
   return node;
 }
 
@@ -91,6 +121,45 @@
   EXPECT_EQ(trace.unpacked, (std::vector<uint32_t>{512, 488}));
 }
 
+TEST_F(PipelineTest, StepListRunsInOrderOnEveryChunk) {
+  UseFakes();
+  std::vector<uint32_t> in(300), out(300, 0);
+  for (uint32_t i = 0; i < in.size(); ++i) in[i] = i * 5;
+  // Scale, add, scale: any other order or a block of another node gives other ids.
+  StepListNode last = ScaleNode(2.0f);
+  StepListNode middle = MatrixOffsetNode();
+  middle.next = &last;
+  StepListNode first = ScaleNode(3.0f);
+  first.next = &middle;
+  const UnpackDescriptor unpack{};
+  const PackDescriptor pack{'D'};
+  ApplyStepPipeline(in.data(), out.data(), 300, 4, 32, 32, &unpack, &first, &pack, 0);
+  EXPECT_EQ(trace.stepped, (std::vector<uint32_t>{256, 256, 256, 44, 44, 44}));
+  for (uint32_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], (in[i] * 3 + 1) * 2) << i;
+}
+
+// Three chunks from Source pixels to Destination pixels.
+template <typename Source, typename Destination>
+void CheckPixelWidths() {
+  gKernelTable.UnpackSamples = FakeUnpack<Source>;
+  gKernelTable.PackSamples = FakePack<Destination>;
+  std::vector<Source> in(600);
+  std::vector<Destination> out(600, 0);
+  for (uint32_t i = 0; i < 600; ++i) in[i] = static_cast<Source>(i * 3);
+  StepListNode step = MatrixOffsetNode();
+  const UnpackDescriptor unpack{};
+  const PackDescriptor pack{'D'};
+  ApplyStepPipeline(in.data(), out.data(), 600, 4, 8 * sizeof(Source), 8 * sizeof(Destination),
+                    &unpack, &step, &pack, 0);
+  for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(out[i], static_cast<Destination>(i * 3 + 1)) << i;
+}
+
+TEST_F(PipelineTest, EachEndAdvancesByItsOwnPixelSize) {
+  UseFakes();
+  CheckPixelWidths<uint16_t, uint64_t>();
+  CheckPixelWidths<uint64_t, uint16_t>();
+}
+
 TEST_F(PipelineTest, CountZeroTouchesNothing) {
   UseFakes();
   const UnpackDescriptor unpack{};
@@ -110,6 +179,33 @@
   // Chunk 1: 200 equal pixels then 56 alternating; chunk 2: 44 alternating.
   EXPECT_EQ(trace.stepped, (std::vector<uint32_t>{57, 44}));
   for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], in[i] + 1) << i;
+}
+
+TEST_F(PipelineTest, PackThatExpandsRunsReceivesThemCompacted) {
+  UseFakes();
+  std::vector<uint32_t> in(300, 7), out;
+  for (uint32_t i = 200; i < 300; ++i) in[i] = (i & 1) ? 9 : 8;
+  StepListNode step = MatrixOffsetNode();
+  const UnpackDescriptor unpack{};
+  const PackDescriptor pack{'C'};
+  const PipelineEnds ends{FakeUnpack<uint32_t>, &unpack, FakeExpandingPack, &pack, true};
+  const struct {
+    uint32_t capacity;
+    uint8_t compact;
+    std::vector<uint32_t> runs;  // per chunk
+  } cases[] = {
+      {4, 1, {57, 44}},
+      {4, 0, {256, 44}},
+      {8, 1, {300}},  // only stride 4 compacts
+  };
+  for (const auto& c : cases) {
+    trace = {};
+    out.assign(300, 0);
+    RunStepPipeline(in.data(), out.data(), 300, c.capacity, 32, 32, ends, &step, c.compact);
+    EXPECT_EQ(trace.stepped, c.runs);
+    EXPECT_EQ(trace.packedRuns, c.runs);
+    for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], in[i] + 1) << c.capacity << " " << i;
+  }
 }
 
 TEST_F(PipelineTest, RealKernelsWithAndWithoutRunCompaction) {
